When two device buttons are bound to the same key, their hints give no sign of it. Each button's hint offers the key as if it belonged to that button alone, so with game A and game B both on '2' the player reads two promises about one key and has to compare hints to spot the clash. A button's hint should also say which other buttons share its key, using short button names. Hints of buttons whose key is not shared should read as they do today, and so should the hint of a button that has no valid key.

UpdateButtonHints builds each hint from a single binding. It looks up the row for the image, asks keyName for the name of that binding's KeyIndex, and puts the row's tail after it. At no point does it look at the other entries of KeyBindings, so two bindings with the same KeyIndex produce two hints that contradict each other without saying so.

Such a clash is easy to reach, because load reads each KeyIndex on its own. It can even happen when the settings mention a key only once. Suppose Key1 is stored as 3 and Key2 is missing. Key2 then falls back to its entry in kDefaultKeyIndex, which is also 3, and both bindings end up on one key although the settings name it for only one of them.

With those values the present lines give "click or press '2' to start game A" for btn_game_a_top and "click or press '2' to start game B" for btn_game_b_top. With the new lines the first becomes "click or press '2' to start game A (same key as game B)" and the second becomes "click or press '2' to start game B (same key as game A)". If binding 3 also holds 3, the game A hint ends with "(same key as game B and mode)".

One alternative is to have load resolve the clash, for instance by moving the second binding to another key. I don't want that, because it would silently overwrite a choice the user may have made on purpose, and load writes the values back to the store. The hint is the better place: it is text the user already sees, and it leaves the bindings alone. I only add a comment in load saying that two entries may end up with the same key number, so that the next reader knows this is expected there.

The hint needs a short name for each button, and the existing tails can't supply it. The tail " to start game A" is a phrase for the button's own hint, and the rows for bindings 4 to 7 have an empty tail. So Row gets a second text, button, which other hints use to refer to that button. Keeping it in kRows puts the binding number, the short name and the tail side by side, which is safer than a second table whose order would have to match. The row with binding 0 gets an empty name, since it has no key and is never mentioned.

The comparison uses KeyIndex rather than VirtualKey, because KeyIndex is what the hint text is built from. The two can differ: AssignWord leaves the VirtualKey as it was when the KeyIndex is outside 1..44. The loop skips rows with binding 0 as well as the button's own binding, so a button never lists itself. Because it runs over kRows, the names come out in table order, and a small helper, joinNames, turns them into "a", "a and b" or "a, b and c".

Invalid key numbers need care. Several bindings can hold the same number outside the list, for example 0 in a table that was never loaded. Those numbers are equal, but there is no key to share, so such a button must keep its plain "click" text. I therefore stop right after the tail when the name is empty, before comparing anything. In the other direction, a button with a valid key can't match an invalid number, so no extra check is needed there.

For callers, the visible change is that the string returned by hint can be longer, and whatever onHintsChanged_ feeds gets the longer text too. Both input files of the application copy the hint into a std::string, so length is not a problem there. Whether a shared key presses both buttons or just the first match is decided elsewhere and still has to be checked. For that reason the wording states only that the key is the same and makes no claim about what pressing it does.

A test should put two bindings on KeyIndex 3 and check both hints in full, then put a third and a fourth one there to pin down the " and " and comma forms. It should also set two bindings to 45 and expect "click to start game A" with nothing after it. Finally, with the default bindings, which are all different, the hints must match today's texts exactly, for example "click or press '1' to start game A".

@@ -1,7 +1,25 @@
 // Building the key map from the settings, and the button hints.
 #include "input/key_map.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zx {
+
+namespace {
+
+// The names as part of a sentence: "a", "a and b", "a, b and c"; empty for no names.
+std::string joinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The eight hints follow the order of kRows in UpdateButtonHints, including btn_set_top, which no
 // binding names.
@@ -27,7 +45,8 @@
 }
 
 void KeyMap::load(SettingsStore& store) {
-    // A missing key falls back to kDefaultKeyIndex, so Key1 falls back to 2.
+    // A missing key falls back to kDefaultKeyIndex, so Key1 falls back to 2. Two entries may end up
+    // with the same key number, stored or by default; the hints of both buttons then say so.
     for (int n = 1; n <= kBindingCount; ++n)
         KeyBindings[std::size_t(n - 1)].KeyIndex =
             store.ReadInteger("Key" + std::to_string(n), kDefaultKeyIndex[std::size_t(n - 1)]);
@@ -49,21 +68,24 @@
 }
 
 void KeyMap::UpdateButtonHints() {
-    // Hint text of each image: the binding it names (0: none) and what follows.
+    // Hint text of each image: the binding it names (0: none), what the hints of other buttons
+    // call this button, and what follows the key in its own hint.
     struct Row {
         int binding;
+        std::string_view button;
         std::string_view tail;
     };
-    static constexpr Row kRows[kHintCount] = {{1, " to start game A"},
-                                              {2, " to start game B"},
-                                              {3, " to switch mode"},
-                                              {0, {}},
-                                              {4, {}},
-                                              {5, {}},
-                                              {6, {}},
-                                              {7, {}}};
+    static constexpr Row kRows[kHintCount] = {{1, "game A", " to start game A"},
+                                              {2, "game B", " to start game B"},
+                                              {3, "mode", " to switch mode"},
+                                              {0, {}, {}},
+                                              {4, "left", {}},
+                                              {5, "right", {}},
+                                              {6, "shoot left", {}},
+                                              {7, "shoot right", {}}};
     // kRows[i] belongs to hints_[i], so the two orders must match. With binding 1 at KeyIndex 2,
-    // the text becomes "click or press '1' to start game A".
+    // the text becomes "click or press '1' to start game A"; if binding 2 is at KeyIndex 2 as
+    // well, " (same key as game B)" follows.
     for (int i = 0; i < kHintCount; ++i) {
         const Row& row = kRows[i];
         std::string& text = hints_[std::size_t(i)].text;
@@ -71,10 +93,20 @@
             text = "button disabled";
             continue;
         }
-        const std::string_view name = keyName(KeyBindings[std::size_t(row.binding - 1)].KeyIndex);
+        const int keyIndex = KeyBindings[std::size_t(row.binding - 1)].KeyIndex;
+        const std::string_view name = keyName(keyIndex);
         // A key number outside the list has no name and no key: offer the click alone.
         text = name.empty() ? "click" : "click or press " + std::string(name);
         text += row.tail;
+        // Equal numbers outside the list are no shared key.
+        if (name.empty()) continue;
+        std::vector<std::string_view> others;
+        for (const Row& other : kRows) {
+            if (other.binding == 0 || other.binding == row.binding) continue;
+            if (KeyBindings[std::size_t(other.binding - 1)].KeyIndex == keyIndex)
+                others.push_back(other.button);
+        }
+        if (!others.empty()) text += " (same key as " + joinNames(others) + ")";
     }
     if (onHintsChanged_) onHintsChanged_();
 }
